The four table-driven PNG loading tests (files from Pillow, files from netpbm, alpha and transparency, 16-bit alpha) each spell out their own partial list of checks on a loaded image. The zero-padding check is written twice, the row pitch is compared only for the Pillow files, and the width and height are never compared directly. A layout mistake can therefore pass in one test and fail in another. Hold the images of these four tests to the same full description: size, channels, bits, maximum value, alpha, pitch, samples and clean padding. No existing check may be lost.

The four loops do the same job after `ASSERT_EQ(image.status, QUOR_OK)`: they compare a loaded image with what the case expects. Each loop has grown its own subset of comparisons, though. The Pillow loop checks channels, bits, maximum value, pitch, samples and padding. The netpbm loop checks only channels, maximum value and samples. The alpha loop checks the alpha flag, channels, bits, samples and padding, but neither the pitch nor the maximum value. The 16-bit loop checks the alpha flag, bits, maximum value and samples, but not the channels.

The duplication is most visible in the padding check, which appears twice as the same nested loop with a different row length, `37 * c.channels * c.bits / 8` in one place and `9 * c.channels` in the other. The differences between the lists do not look deliberate. Pitch, padding and maximum value follow from the width, the channels and the bit depth, so they can be stated once for any PNG these tests load. The reader's contract supports this: rows start on 4-byte boundaries, the padding is cleared, and the maximum value is 2^bits - 1 when the file declares no other.

I put the complete list into one helper, `expectImage`, which takes the image, its expected width, height, channels and bits, and the expected samples. It derives the rest. The maximum value is `(1u << bits) - 1`, the alpha flag is true for an even channel count, and the pitch is `rowBytes` rounded up to a multiple of 4. A smaller helper for the padding alone would remove the literal repetition, but it would leave the four lists as uneven as they are now. Passing the maximum value, alpha flag and pitch as further arguments would make each call long and would let a case contradict itself.

The netpbm case "16-bit RGB" shows the gain. The image is 45 x 19 with 3 channels, so a row holds 270 bytes and the pitch should be 272. Today nothing in that loop looks at the 2 bytes left over, and if they held 0xAB the test would still pass, because the sample comparison skips row padding. With `expectImage`, `rowBytes` is 270, the pitch is compared with 272, and the bytes at positions 270 and 271 of each row must be 0.

The size is the second example. If the loader reported that same image as 19 x 45, the channels and maximum value would still match, and the number of samples would be the same 2565. A buffer laid out consistently with the wrong size could then yield the same flat list of samples, and the present checks would accept it. Comparing `image.width` with 45 and `image.height` with 19 rejects it directly.

The calls need a little care where a case does not carry a value the helper wants. The netpbm cases have a maximum value but no bit count, so the call passes 16 when `c.maxValue` is above 255 and 8 otherwise. The 16-bit cases have no channel count, but each is one row of two pixels, so half of `c.read.size()` is the channel count. For "gray, tRNS level" that is 4 / 2 = 2, gray plus alpha, which agrees with the alpha rule. Their rows are 8 or 16 bytes long, so they have no padding and the padding loop has nothing to visit.

The status assertion stays in each test and does not move into the helper. An `ASSERT_EQ` inside a void helper returns only from the helper, whereas in the test body it stops the test before the buffer is used. The padding assertion does move, so a dirty padding byte now ends that image's checks and the loop goes on to its next case. I accept that, since the test still fails. Each loop opens a `SCOPED_TRACE`, so a failure reported from a line of `expectImage` still names the case.

What these tests should pin down is that the layout rules hold whichever program wrote the file and whether or not it has alpha. Each comparison present today survives in the helper, either with the same expected value or with one derived from width, channels and bits that equals it. The additions rest on documented behaviour of the reader, so they should hold for the loader as it stands. The loader itself needs no change.

@@ -15,6 +15,27 @@
 
 // Runs loadPng through the shared test loader and returns the resulting LoadedImage.
 LoadedImage load(const std::string& path) { return quor_test::loadWith(quor_io::loadPng, path); }
+
+// Checks everything a successful load gives: the size, the layout that follows from the channels
+// and bits, the samples and the row padding. Callers name the case with SCOPED_TRACE.
+void expectImage(const LoadedImage& image, uint32_t width, uint32_t height, uint32_t channels, uint32_t bits,
+                 const std::vector<int>& samples)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.bits, bits);
+    EXPECT_EQ(image.maxValue, (1u << bits) - 1);
+    EXPECT_EQ(image.alpha, channels % 2 == 0);
+    // The pitch is the row's bytes rounded up to a multiple of 4. For example, 37 RGB pixels take
+    // 111 bytes and get a pitch of 112; 37 pixels of 16-bit gray take 74 bytes and get 76.
+    const uint32_t rowBytes = width * channels * bits / 8;
+    EXPECT_EQ(image.pitch, (rowBytes + 3) / 4 * 4);
+    EXPECT_EQ(quor_test::loadedSamples(image), samples);
+    // The padding after each row is zero, not left over.
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t i = rowBytes; i < image.pitch; ++i) ASSERT_EQ(image.buffer[y * image.pitch + i], 0);
+}
 
 // The pattern of writeWithPillow as the samples of a width x height image.
 std::vector<int> pattern(uint32_t width, uint32_t height, uint32_t channels, uint32_t maxValue)
@@ -72,17 +93,7 @@
         ASSERT_TRUE(quor_test::writeWithPillow(dir.file("p.png"), c.mode, 37, 11, c.options));
         const LoadedImage image = load(dir.file("p.png"));
         ASSERT_EQ(image.status, QUOR_OK);
-        EXPECT_EQ(image.channels, c.channels);
-        EXPECT_EQ(image.bits, c.bits);
-        EXPECT_EQ(image.maxValue, c.maxValue);
-        // The pitch is the row's bytes rounded up to a multiple of 4. For example, 37 RGB pixels
-        // take 111 bytes and get a pitch of 112; 37 pixels of 16-bit gray take 74 bytes and get
-        // 76.
-        EXPECT_EQ(image.pitch, (37 * c.channels * c.bits / 8 + 3) / 4 * 4);
-        EXPECT_EQ(quor_test::loadedSamples(image), pattern(37, 11, c.channels, c.maxValue));
-        // The padding after each row is zero, not left over.
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t i = 37 * c.channels * c.bits / 8; i < image.pitch; ++i) ASSERT_EQ(image.buffer[y * image.pitch + i], 0);
+        expectImage(image, 37, 11, c.channels, c.bits, pattern(37, 11, c.channels, c.maxValue));
     }
 }
 
@@ -108,9 +119,7 @@
         ASSERT_TRUE(pnmToPng(dir.file("p.pnm"), dir.file("p.png"), c.flags));
         const LoadedImage image = load(dir.file("p.png"));
         ASSERT_EQ(image.status, QUOR_OK);
-        EXPECT_EQ(image.channels, c.channels);
-        EXPECT_EQ(image.maxValue, c.maxValue);
-        EXPECT_EQ(quor_test::loadedSamples(image), pattern(45, 19, c.channels, c.maxValue));
+        expectImage(image, 45, 19, c.channels, c.maxValue > 255 ? 16u : 8u, pattern(45, 19, c.channels, c.maxValue));
     }
 }
 
@@ -204,12 +213,7 @@
         ASSERT_TRUE(quor_test::writeWithPillow(dir.file("a.png"), c.mode, 9, 6, c.options));
         const LoadedImage image = load(dir.file("a.png"));
         ASSERT_EQ(image.status, QUOR_OK);
-        EXPECT_TRUE(image.alpha);
-        EXPECT_EQ(image.channels, c.channels);
-        EXPECT_EQ(image.bits, 8u);
-        EXPECT_EQ(quor_test::loadedSamples(image), alphaPattern(c.mode, 9, 6, c.key));
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t i = 9 * c.channels; i < image.pitch; ++i) ASSERT_EQ(image.buffer[y * image.pitch + i], 0);
+        expectImage(image, 9, 6, c.channels, 8, alphaPattern(c.mode, 9, 6, c.key));
     }
 }
 
@@ -281,10 +285,8 @@
         writeSixteenBitPng(dir.file("a.png"), c.colourType, 2, c.stored, c.key);
         const LoadedImage image = load(dir.file("a.png"));
         ASSERT_EQ(image.status, QUOR_OK);
-        EXPECT_TRUE(image.alpha);
-        EXPECT_EQ(image.bits, 16u);
-        EXPECT_EQ(image.maxValue, 65535u);
-        EXPECT_EQ(quor_test::loadedSamples(image), c.read);
+        // Each case is one row of two pixels, so half the samples read are one pixel's channels.
+        expectImage(image, 2, 1, static_cast<uint32_t>(c.read.size() / 2), 16, c.read);
     }
 }
 
